The two side-switcher fight tests each spell out the same boss, the same platforms and the same hit settings, so a change to one can silently leave the other on a different fight. Describe that shared fight in one place, so that the second test shows just what sets it apart, and keep both fights as they are.

SideSwitcherWithItsPlatformsToTheLeapingPair and SideSwitcherBeatenWhileItsThrownObjectWaits both build a FightSpec for boss 1 with the same four parts. Both then set period to 8, stomps to true and done to level_cleared. The second test differs only in hit_while_kind = 0x09 and hit_while_state = 4, and those two lines sit in the middle of the repeated ones. A reader has to compare the part lists byte by byte to see that the fights start alike, and nothing keeps them alike if someone tunes only one of them.

I put the common description in a small function, side_switcher_fight, directly above the first test, and have it return the filled FightSpec by value. Each test gets its own copy, so the second can set its two hit_while fields without affecting the first. A shared constant would need copying before it could be adjusted. Changing the defaults of FightSpec would be worse, because a period of 8 and the stomps belong to this boss and the other fights probably rely on the defaults. I leave the hit_while values in the second test, since they are the reason that test exists.

Under the present lines, changing period from 8 to 16 in the first test leaves the second at 8. With the shared function, the same change reaches both. The values themselves stay the same. The first test still gets parts such as {0x02, 0x70, 0x98} and {0x0C, 0x74, 0x58}, with period 8 and stomps true. The second gets the same, plus kind 0x09 and state 4. There, done is now set before the hit_while fields instead of after them, which makes no difference because these are independent assignments.

The function has to stand after level_cleared is declared, and a place right above its first user satisfies that. No new test is needed: the two fights run with the same inputs as before, and their existing expectations, such as EXPECT_LT(frames, f.max_frames) in the first, keep pinning down the outcome.

@@ -330,12 +330,19 @@
     gb_context_destroy(m);
 }
 
-TEST_F(Fights, SideSwitcherWithItsPlatformsToTheLeapingPair)
+// The side-switcher with its three platforms, stomped where it can be, until the level ends.
+FightSpec side_switcher_fight()
 {
     FightSpec f{1, {{0x02, 0x70, 0x98}, {0x0B, 0x84, 0x28}, {0x0C, 0x74, 0x58}, {0x0B, 0x84, 0x88}}};
     f.period = 8;
     f.stomps = true;
     f.done = level_cleared;
+    return f;
+}
+
+TEST_F(Fights, SideSwitcherWithItsPlatformsToTheLeapingPair)
+{
+    FightSpec f = side_switcher_fight();
     int frames = 0;
     GBContext* m = fight(f, &frames);
     EXPECT_LT(frames, f.max_frames);
@@ -359,12 +366,9 @@
 // usual: its wait counts on from the object's timer), and the first ends the level.
 TEST_F(Fights, SideSwitcherBeatenWhileItsThrownObjectWaits)
 {
-    FightSpec f{1, {{0x02, 0x70, 0x98}, {0x0B, 0x84, 0x28}, {0x0C, 0x74, 0x58}, {0x0B, 0x84, 0x88}}};
-    f.period = 8;
-    f.stomps = true;
+    FightSpec f = side_switcher_fight();
     f.hit_while_kind = 0x09; // the thrown object, landed and waiting for a platform
     f.hit_while_state = 4;
-    f.done = level_cleared;
     int frames = 0;
     GBContext* m = fight(f, &frames);
     EXPECT_LT(frames, f.max_frames);
